When Focus mode is refreshed, a slowed program that has since come on screen should return to full speed, but the Wine tests do not check this. Cover that case with a real process, so a regression that leaves a visible program slow gets caught.

Recorder::sys() builds its FocusSystem straight from focus_system(dry_run, throttle(), power()). The throttling call and the overlay are therefore under the test's control, but the list of on-screen pids is whatever the real system reports. The contract of focus_refresh says that it puts back what came on screen while Focus mode is on. With the present sys(), a test can only reach that case by making a real window appear between focus_enter and focus_refresh, or by replacing on_screen itself in the system that sys() returns.

I prefer a small option on Recorder next to dry_run to a second windowed child process. FocusSystem already exposes on_screen as a replaceable function, so a list of pids in the recorder is enough. The process, its priority class and focus.json all stay real. A child that opens its window on a signal would need extra synchronisation and would mostly test window enumeration, which is a separate matter from what refresh does with the answer.

The override must apply only when the list is non-empty, so that any test that leaves it alone keeps the on_screen function that focus_system supplies. The list is copied into the function when sys() is called, so a test sets it first and then asks for a new system. With the list empty, sys() returns the same system as today. With it set to {s.pid}, on_screen returns exactly that pid, even though the spinner has no window.

The test should first require that focus_enter recorded the spinner, because otherwise a normal priority afterwards would prove nothing. After the refresh, focus.json must still load, since Focus mode stays on, but it must no longer list the spinner. The priority must be NORMAL_PRIORITY_CLASS again. The recorder must also hold the pair (s.pid, false), because restoring the priority alone would leave the process in efficiency mode.

@@ -91,7 +91,12 @@
         return p;
     }
     bool dry_run = false;  // a test run: through the steps, changing nothing
-    FocusSystem sys() { return focus_system(dry_run, throttle(), power()); }
+    std::vector<std::uint32_t> shown;  // when set, the pids on screen instead of the real ones
+    FocusSystem sys() {
+        FocusSystem s = focus_system(dry_run, throttle(), power());
+        if (!shown.empty()) s.on_screen = [pids = shown] { return pids; };
+        return s;
+    }
     bool touched(std::uint32_t pid) {
         return std::any_of(throttled.begin(), throttled.end(),
                            [&](const auto& c) { return c.first == pid; });
@@ -230,6 +235,23 @@
     EXPECT_EQ(second.priority(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     focus_leave(rec.sys());
     EXPECT_EQ(second.priority(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+}
+
+TEST(FocusWin, RefreshPutsBackAProgramThatCameOnScreen) {
+    DataDir data;
+    Spinner s;
+    Recorder rec;
+    rec.ours = {s.pid};
+    wait_busy(s);
+    ASSERT_TRUE(find_slowed(focus_enter(rec.sys()), s.pid));
+    rec.shown = {s.pid};
+    focus_refresh(rec.sys());
+    const auto state = focus_load_state();
+    ASSERT_TRUE(state);  // still on, without the program
+    EXPECT_FALSE(find_slowed(*state, s.pid));
+    EXPECT_EQ(s.priority(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(
+        std::count(rec.throttled.begin(), rec.throttled.end(), std::make_pair(s.pid, false)));
 }
 
 TEST(FocusWin, TestRunTouchesNothing) {
